The export window tests follow the text on the progress bar but not how full the bar is. A bar that stayed at zero, or showed the wrong percentage beside the right text, would still pass. Please have the tests check the percentage together with the text for a successful export, for a list whose track count does not divide 100 evenly, for an export the zip component fails midway, and for progress reported directly to the window. After exporting an empty play list, the bar should still be blank and at zero. All existing checks must stay.

The job test for the window hooks `ui.on_yield` and copies `window.progress_bar()->line().text` into `seen` whenever the text differs from the last entry. After `exec()` it compares that list with five strings, from the empty text through the two "Copying Files" lines to the two "Zipping" lines. The order and wording of the texts are therefore well covered. The other thing a progress bar shows, how far it has got, is not recorded there at all.

The same test scripts its zip events as `{"a.mp3", 50}` and `{"b.wav", 100}`, yet the numbers 50 and 100 have no effect on any expectation. If the window dropped the percentage and drew 0 each time, `seen` would still hold the same five strings and the test would pass. Swapping the two numbers in the script would go equally unnoticed. That is the gap I want to close.

The bar already offers what I need. `ProgressBar` declares `percent()` as the value drawn last, and `progress_draw` is declared to draw the percentage and text and then yield. So at a yield that follows a drawing, the percentage and the text should belong together. I infer from those declarations that the percentage is stored before the yield; the test run has to confirm it.

I considered measuring the width of the slide instead, since that is what a user literally sees. That would tie the expectations to the inner width of the bar and to how the pixel count is rounded, and neither is this test's subject. `percent()` states the intended value directly, so a failure reads as a wrong percentage and not as a width that is one pixel off.

Several tests now need the same recording, so the hook moves out of the job test into the fixture as `watch_bar`, with `seen` as a fixture member. Each entry becomes a pair of percentage and text under the alias `BarState`. I prefer a pair to a small struct because it already has equality and googletest prints it readably, while a struct would need an operator and a printer. The only new include is `<utility>`.

I keep the rule for collapsing entries exactly as it is: a new entry appears only when the text changes. Collapsing on the whole pair looks stricter, but it would also record a yield where the bar is reset or hidden while its old text is still in place. Those are internal steps that the present list does not speak of. With the text as the key, each entry holds the percentage at the first yield that found a new text. The cost is that several percentages under one unchanged text show up as the first one, and the comment on the helper says so.

For the existing job with two tracks, the present list is the empty text, "Copying Files: 1/2", "Copying Files: 2/2", "Zipping: a.mp3" and "Zipping: b.wav". The new list has the same texts in the same order, paired with 0, 50, 100, 50 and 100. The fall from 100 back to 50 is right, because the copying phase is complete before the scripted event for `a.mp3` arrives with its own 50. If the window ignored percentages, the second entry would be 0 with "Copying Files: 1/2" and the comparison would fail, whereas today it succeeds.

Two tracks give only round numbers, so I add a run with three. `copy_percent` is documented as the integer part of `(i / n) * 100`, so one of three gives 33 and two of three gives 66, not 67. The expected entries are 0 with the empty text, then 33, 66 and 100 beside the texts ending in 1/3, 2/3 and 3/3. Rounding to the nearest whole number would turn 66 into 67 and be caught. The job very likely passes the same track number to the text and to the percentage, which this case also pins down.

`UpdateProgress` is public and takes a percentage and a text, so it deserves a short test without a job. Calling it with 40 and then 75, each with its own text, should give exactly two entries, because the watcher runs only at yields and each drawing yields. The blank state at 0 does not appear there, since no yield comes before the first drawing. The test also checks that the slide carries the last text, because the bar prints the same line in both pictures, and that drawing does not start the job.

The failing run gains one scripted event, `a.mp3` at 50, before the component reports -3. The bar should then have gone through 0, 50 and 100 while copying and ended at 50 with "Zipping: a.mp3". This shows that a failure does not draw a misleading final 100 under a new text. The checks on the error box text and title remain, and the new comparison comes before the assertion on the number of boxes, so it is evaluated even if that assertion stops the test.

For the empty play list there is nothing to copy and no zip step, so the bar should keep its initial state. I read `percent()` and the text directly after `exec()` and do not watch the yields, because the interesting fact is that nothing was drawn. In the job test the text is still empty before the first copying entry, which suggests that the job draws nothing ahead of copying. An empty list should therefore leave 0 and an empty text.

One lifetime detail matters for the shared helper. The hook keeps a reference to the window, and the window is a local of the test body while `ui` belongs to the fixture. The previous inline hook captured its locals by reference in the same way, and yields come from the job or from a direct drawing, both while the window exists. I also adjust the description at the top of the file so that it names the percentages among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the export window's exec() against a real play list on disk and a zip component that
- * records what it is given, then checks what the user would see: the progress bar's texts, the
- * single closing message box and the window closing itself. FakeUi's on_yield hook runs inside
- * each yield the job makes, which lets tests read or poke the window while the job is midway.
+ * records what it is given, then checks what the user would see: the progress bar's percentages and
+ * texts, the single closing message box and the window closing itself. FakeUi's on_yield hook runs
+ * inside each yield the job makes, which lets tests read or poke the window while the job runs.
  */
 #include "export/frm_zipit.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <filesystem>
+#include <utility>
 
 #include "export_test_support.h"
 #include "fake_launcher.h"
@@ -30,6 +31,19 @@
   AppContext ctx() { return AppContext{state, ui, player, store, zip, launcher}; }
   std::vector<std::string> two_tracks() { return {track("a.mp3", "A"), track("b.wav", "B")}; }
 
+  using BarState = std::pair<int, std::string>;  // percentage and text of the bar
+
+  // Notes in seen what the bar shows at each yield. Consecutive identical texts collapse into one
+  // entry, which keeps the percentage that the text first came with.
+  void watch_bar(const frm_zipit& window) {
+    ui.on_yield = [this, &window] {
+      const ProgressBar& bar = *window.progress_bar();
+      const std::string text = bar.line().text.toStdString();
+      if (seen.empty() || seen.back().second != text) seen.emplace_back(bar.percent(), text);
+    };
+  }
+  std::vector<BarState> seen;
+
   FakeMediaPlayer player;
   FakeSettingsStore store;
   StagingZip zip{state};
@@ -49,17 +63,43 @@
   EXPECT_FALSE(window.job_started());
 }
 
+TEST_F(ZipWindow, ShowsThePercentageAndTextItIsGiven) {
+  AppContext c = ctx();
+  frm_zipit window(c);
+  watch_bar(window);
+  window.UpdateProgress(40, "Zipping: a.mp3");
+  window.UpdateProgress(75, "Zipping: b.wav");
+
+  std::vector<BarState> expected{{40, "Zipping: a.mp3"}, {75, "Zipping: b.wav"}};
+  EXPECT_EQ(seen, expected);
+  // The filled part carries the same text as the bar.
+  EXPECT_EQ(window.progress_bar()->slide()->line().text, "Zipping: b.wav");
+  // Drawing alone starts no job.
+  EXPECT_FALSE(window.job_started());
+}
+
+TEST_F(ZipWindow, CopyingShowsTheIntegerPartOfThePercentage) {
+  std::vector<std::string> paths = two_tracks();
+  paths.push_back(track("c.mp3", "C"));
+  play_list("Rock", paths);
+  AppContext c = ctx();
+  frm_zipit window(c);
+  watch_bar(window);
+  window.exec();
+
+  // Two of three tracks are 66 percent, not 67.
+  std::vector<BarState> expected{{0, ""},
+                                 {33, "Copying Files: 1/3"},
+                                 {66, "Copying Files: 2/3"},
+                                 {100, "Copying Files: 3/3"}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ZipWindow, RunsTheJobOnceWhenShownThenClosesItself) {
   play_list("Rock", two_tracks());
   AppContext c = ctx();
   frm_zipit window(c);
-  std::vector<std::string> seen;  // bar texts as the yields found them
-  // Consecutive identical texts collapse into one entry, so seen lists each change of the bar text
-  // once.
-  ui.on_yield = [&] {
-    const std::string text = window.progress_bar()->line().text.toStdString();
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
-  };
+  watch_bar(window);
   zip.events = {{"a.mp3", 50}, {"b.wav", 100}};
   window.exec();
 
@@ -67,9 +107,12 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(zip.action_count(), 1);
   // Copying reports each track as n/2 before the zip events arrive, and each zip event then shows
-  // its item's name.
-  std::vector<std::string> expected{"", "Copying Files: 1/2", "Copying Files: 2/2",
-                                    "Zipping: a.mp3", "Zipping: b.wav"};
+  // its item's name and percentage.
+  std::vector<BarState> expected{{0, ""},
+                                 {50, "Copying Files: 1/2"},
+                                 {100, "Copying Files: 2/2"},
+                                 {50, "Zipping: a.mp3"},
+                                 {100, "Zipping: b.wav"}};
   EXPECT_EQ(seen, expected);
   // A successful run ends with exactly one message box, and the staging folder is removed
   // afterwards.
@@ -130,7 +173,15 @@
   play_list("Rock", two_tracks());
   AppContext c = ctx();
   frm_zipit window(c);
-  window.exec();
+  watch_bar(window);
+  zip.events = {{"a.mp3", 50}};
+  window.exec();
+  // The bar got no further than the last event before the failure.
+  std::vector<BarState> expected{{0, ""},
+                                 {50, "Copying Files: 1/2"},
+                                 {100, "Copying Files: 2/2"},
+                                 {50, "Zipping: a.mp3"}};
+  EXPECT_EQ(seen, expected);
   ASSERT_EQ(ui.boxes.size(), 1u);
   // The component's result code, here -3, appears in the error text.
   EXPECT_EQ(ui.boxes[0].text, "Error #: -3\r\rFailed to create .zip file!");
@@ -145,6 +196,9 @@
   window.exec();
   EXPECT_TRUE(window.job_started());
   EXPECT_TRUE(ui.boxes.empty());
+  // With nothing to copy or pack the bar stays as it was built.
+  EXPECT_EQ(window.progress_bar()->percent(), 0);
+  EXPECT_TRUE(window.progress_bar()->line().text.isEmpty());
   // An empty list ends the run before any zip member is set, yet job_started still reports true.
   EXPECT_TRUE(zip.steps.empty());
   EXPECT_FALSE(window.isVisible());
